The amount fuzz target puts the whole process in the C locale before the first input. ReadAmount is therefore never exercised under a locale with a decimal comma, such as a user may well have, and a dependence on the locale would go unnoticed.

Let whoever runs the target choose the process locale with the environment variable FUZZ_AMOUNT_LOCALE, where an empty value means the locale of the environment. The reference must keep reading in the C locale. An unknown locale should stop the run with a clear message, and mismatch reports should name the locale. Without the variable, ReadAmount still runs in the C locale.

LLVMFuzzerInitialize calls std::setlocale(LC_ALL, "C") and then compiles the regular expression. That is right for the reference, because the comment at the top says the reference takes its value from strtod in the C locale. The call is process-wide, though, so the ReadAmount call in LLVMFuzzerTestOneInput runs in the C locale as well.

That hides one class of mistake. If ReadAmount ever leans on a C library function that follows the locale, the target cannot show it, since both sides see the same decimal point. The program itself is a Qt application, and on Unix Qt normally adopts the user's locale at startup, so a process with a decimal comma is probably an ordinary situation for it. The pattern in kPattern accepts only a point before the fraction, so the expected reading does not depend on the locale.

Simply setting another locale in LLVMFuzzerInitialize is not enough. The reference's strtod would follow it too: in a German locale it stops at the point in "12.50" and returns 12. The target would then report its own reference as the fault, or agree with a wrong program. The two sides need different locales within one call.

I could call setlocale twice for every input, but that changes global state and looks up a locale by name each time, which is wasteful in a fuzz loop. POSIX has a better fit, and the target already relies on POSIX for regex.h. newlocale creates a C locale object once, and uselocale applies it to the calling thread only. A small scope class, CLocaleScope, switches the thread on construction and puts the previous locale back on destruction, so the function's single return needs no restoring call of its own.

The scope begins right after ReadAmount returns. ReadAmount runs in the process locale, while the reference, the comparison and the messages run in the C locale. The messages matter because the "%.17g" conversions would otherwise print 12,5 for 12.5, which is confusing beside an input written with a point. The expression has to be compiled in the C locale as well, since it is matched there, so the process switches locale only after regcomp has succeeded.

I use an environment variable rather than a command-line flag, because libFuzzer parses the arguments itself and the target would have to keep its own flag out of the way. If FUZZ_AMOUNT_LOCALE is unset, the process stays in the C locale and ReadAmount runs as it does today. An empty value goes straight to setlocale, which then takes the locale from the usual environment settings. A name the system does not know makes setlocale return a null pointer. Falling back to C at that point would give a run that looks useful and tests nothing new, so the target prints the variable with its value and exits with status 1. That is a mistake in the setup rather than a finding, so I prefer it to abort.

Take FUZZ_AMOUNT_LOCALE=de_DE.UTF-8 and the input "12.5", and suppose ReadAmount took its value from a plain strtod. Today the variable has no effect, both sides give 12.5, and the input passes. With the new behaviour that ReadAmount would give 12 while the reference still gives 12.5, and the target would abort with "amount 12.5 in locale de_DE.UTF-8: program 12, reference 12.5". A ReadAmount that ignores the locale gives 12.5 on both sides and passes.

Both mismatch messages gain the locale name, because an input that fails only under one locale cannot be reproduced without it. In a default run they say "in locale C". I copy the name that setlocale returns into a std::string, since later calls may overwrite that storage. When the variable is set, one line at startup also gives the name and its decimal point, so a person who picked a locale with a point sees at once that the run does not exercise a comma.

To check this, the existing corpus should be replayed once without the variable and once with a decimal-comma locale that is installed on the machine. "12.5" and "12,5" are the inputs worth keeping: the first must read as 12.5 in both runs, and the second must be a fault in both. Whether ReadAmount is already independent of the locale still has to be confirmed by that second run. An unknown name should end the run with status 1 before any input is tried.

@@ -1,5 +1,7 @@
 // The amount syntax against a second reading written only for this check: a POSIX regular
 // expression for the form and strtod in the C locale for the value.
+// The program's reading must not depend on the user's locale: FUZZ_AMOUNT_LOCALE names the locale
+// it runs in (empty: the one the environment sets; not set: C). The reference stays in C.
 #include "list/controltotals.h"
 #include <QString>
 #include <clocale>
@@ -8,11 +10,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <optional>
 #include <regex.h>
 #include <string>
 
 namespace {
+
+const char *const kLocaleVariable = "FUZZ_AMOUNT_LOCALE";
+
+std::string localeName = "C"; // the process locale, in which the program reads
+locale_t cLocale = locale_t(0);
+
+// Keeps the calling thread in the C locale, whatever the process locale is.
+class CLocaleScope
+{
+public:
+    CLocaleScope() : m_previous(uselocale(cLocale)) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    locale_t m_previous;
+};
 
 regex_t form;
 
@@ -50,6 +71,20 @@
     std::setlocale(LC_ALL, "C");
     if (regcomp(&form, kPattern, REG_EXTENDED) != 0)
         std::abort();
+    cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (cLocale == locale_t(0))
+        std::abort();
+    // Only now: the expression is compiled in the C locale, as it is matched.
+    if (const char *wanted = std::getenv(kLocaleVariable)) {
+        const char *name = std::setlocale(LC_ALL, wanted);
+        if (!name) {
+            std::fprintf(stderr, "%s=%s: the system has no such locale\n", kLocaleVariable, wanted);
+            std::exit(1);
+        }
+        localeName = name;
+        std::fprintf(stderr, "amounts read in locale %s, decimal point \"%s\"\n",
+                     localeName.c_str(), std::localeconv()->decimal_point);
+    }
     return 0;
 }
 
@@ -59,15 +94,18 @@
     // The program sees typed text; bytes that are not UTF-8 become U+FFFD and never read.
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     const std::optional<double> got = ReadAmount(text);
+    // From here on the C locale: for the reference and for the numbers in the messages.
+    const CLocaleScope inCLocale;
     const std::optional<double> want = referenceAmount(text.toStdString());
     if (got.has_value() != want.has_value()) {
-        std::fprintf(stderr, "amount %s: program %s, reference %s\n", text.toStdString().c_str(),
-                     got ? "reads" : "fault", want ? "reads" : "fault");
+        std::fprintf(stderr, "amount %s in locale %s: program %s, reference %s\n",
+                     text.toStdString().c_str(), localeName.c_str(), got ? "reads" : "fault",
+                     want ? "reads" : "fault");
         std::abort();
     }
     if (got && std::memcmp(&*got, &*want, sizeof(double)) != 0) {
-        std::fprintf(stderr, "amount %s: program %.17g, reference %.17g\n",
-                     text.toStdString().c_str(), *got, *want);
+        std::fprintf(stderr, "amount %s in locale %s: program %.17g, reference %.17g\n",
+                     text.toStdString().c_str(), localeName.c_str(), *got, *want);
         std::abort();
     }
     return 0;
